The many-threads console test accepts any line of roughly the right shape. It then judges completeness from numbers parsed back out of the text, through capture groups and a backreference. That is hard to read, and it accepts text that no thread writes, such as a zero-padded line number. The test should hold each printed line to the exact text that one of the threads writes, in whatever order the lines arrive. It should still catch mixed, repeated and lost lines, and a failure should name an offending or missing line instead of reporting only a wrong total.

The comment at the top of the tests says that they capture stdout and compare the exact text, including prefixes and line ends. LinesOfManyThreadsStayWhole does not do that. It matches each line against the regular expression shape, converts two capture groups with std::stoi, compares the letter with the thread number, and collects pairs in seen. Two totals at the end then stand for "nothing lost, nothing printed twice".

This detour is awkward because the test already knows the complete text. The writing loop passes the thread number, the line number, forty copies of one letter and the fixed words to QEL_TRACE, so each line is fully determined by t and i. Only the order between threads is open. Describing known text with a pattern and then parsing that text back into numbers makes the reader follow the numbering of three groups and the meaning of \3{39} to learn something the test could state directly.

The pattern is also weaker than the text. Take a line from thread 3 that reads "MT/Warning/Processing> thread 3 line 017", followed by a space, forty times 'd' and " end". Today (\d+) matches 017, std::stoi turns it into 17, the letter check passes, and the pair (3, 17) goes into seen. If that line stands in place of the correct one, both totals are still 8000 and the test passes. With exact comparison, the expected text contains "line 17", so the padded line is not found and the test fails on it.

The same holds for numbers outside the range of the loop. A line numbered 9000 matches the pattern, and its pair counts as well as any other. The totals only say that there are 8000 distinct pairs. They do not say that these are the pairs the threads wrote, although the comment above the last check concludes that none is lost. I do not expect CStdOutWriter to print such numbers, but a test of exact console output should not depend on that.

I therefore build the expected lines as plain strings in a std::set named missing, and erase each printed line from it. One erase answers two questions. A line mixed from two threads was never in the set, and a repeated line has already been taken out, so in both cases erase returns 0 instead of 1. Whatever remains after the loop was never printed. This covers what the regular expression, the letter comparison and the two totals check today.

I considered keeping the pattern and adding a range check on the line number, but that would add one more condition to the parsing and still accept 017. Sorting the printed lines and comparing two vectors would be exact too. However, a single broken line would then shift the elements after it, and the failure output for thousands of strings would be hard to use. Erasing from a set keeps the failure at the line that caused it.

The expected text goes into a small function, threadLine, just above the test. It repeats the words of the QEL_TRACE call on purpose: the test compares what the channel prints with text that is put together without the channel. It includes the prefix "MT/Warning/Processing> ", which the pattern also spells out. The cost is that a change to the trace items has to be made in threadLine too, so the comment at the call says so.

An exact comparison depends on its expected side being complete. If threadLine gave the same string for two calls, the set would hold fewer than 8000 entries. I assert its size before reading the output, which keeps the figure of 8000 in the test. Together with one successful erase per printed line and an empty set at the end, it means that exactly 8000 lines are printed, so a separate counter is not needed.

Two edge cases deserve care. If one thread's line starts inside another's, the output probably has two texts on one line and an empty line after it, and neither is in the set. The loop keeps its ASSERT, so it still stops at the first bad line and does not report thousands. Empty output skips the loop, and the last check then fails because nothing has been erased. Its message reads *missing.begin(), which is safe because the message operands of a GoogleTest check are evaluated only on failure, and on failure the set has at least one element.

The header <regex> is no longer needed, while <string> is now included for std::string and std::to_string. The comment about breaking "the pattern" has to change because there is no pattern any more, and the comment at the top should say how lines of several threads are compared when their order is open. The trace call stays as it is, so the threads write the same output as before. The only visible difference is in failures: the message now says "broken or repeated line", and lost lines are reported with their number and the first of them.

@@ -2,14 +2,15 @@
  * Tests the trace writer that prints one console line. A CStdOutWriter holds the console lock from
  * construction to destruction and ends its line when it is destroyed, so lines of different
  * threads stay whole while one thread may nest them. The tests capture stdout and compare the
- * exact text, including prefixes and line ends. The last one checks that the lock outlasts its own
- * deletion while a line is still open.
+ * exact text, including prefixes and line ends. Lines of several threads come in any order, so
+ * each of them is looked up in the set of lines that the threads write. The last test checks that
+ * the lock outlasts its own deletion while a line is still open.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,18 @@
     EXPECT_EQ(out, "PLA/Info/In> outerPLA/Info/Out> inner\n\n");
 }
 
+namespace {
+
+// The console line of one QEL_TRACE call in the test below, without its line end. A thread marks
+// its lines with 40 times its own letter: 'a' for thread 0, 'b' for thread 1 and so on.
+std::string threadLine(int thread, int line)
+{
+    return "MT/Warning/Processing> thread " + std::to_string(thread) + " line " +
+           std::to_string(line) + " " + std::string(40, char('a' + thread)) + " end";
+}
+
+}  // namespace
+
 TEST(CStdOutWriterTest, LinesOfManyThreadsStayWhole)
 {
     TraceEnvironment env;
@@ -94,7 +107,8 @@
             threads.emplace_back([&channel, t] {
                 for (int i = 0; i < kLines; ++i) {
                     // Thread 3 writes 40 times 'd'. The line is built from many pieces, so another
-                    // thread cutting in would break the pattern.
+                    // thread cutting in would leave a line that threadLine never gives. The items
+                    // here and the text in threadLine must stay the same.
                     QEL_TRACE(channel, Level::Warning, Category::Processing, "thread ", std::int32_t(t),
                               " line ", std::int32_t(i), " ", std::string(40, char('a' + t)), " end");
                 }
@@ -102,23 +116,22 @@
         }
         for (auto& th : threads) th.join();
     });
+    // Every line that the threads write. A printed line is taken out of the set, so what is left
+    // at the end was never printed.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) missing.insert(threadLine(t, i));
+    }
+    // All 8000 expected lines differ, so each of them must be printed exactly once.
+    ASSERT_EQ(missing.size(), static_cast<std::size_t>(kThreads * kLines));
     std::istringstream lines(out);
-    // One letter and 39 repeats of it make up the 40; a mix of two threads' letters cannot match.
-    const std::regex shape(R"(MT/Warning/Processing> thread (\d) line (\d+) ([a-h])\3{39} end)");
-    std::set<std::pair<int, int>> seen;
     std::string line;
-    int count = 0;
     while (std::getline(lines, line)) {
-        ++count;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << "broken line: " << line;
-        EXPECT_EQ(m[3].str()[0], char('a' + std::stoi(m[1].str())));
-        seen.emplace(std::stoi(m[1].str()), std::stoi(m[2].str()));
+        // A line mixed from two threads was never in the set; a repeated one is no longer in it.
+        ASSERT_EQ(missing.erase(line), 1u) << "broken or repeated line: " << line;
     }
-    EXPECT_EQ(count, kThreads * kLines);
-    // With 8000 lines in total and 8000 distinct pairs of thread and line number, none is lost and
-    // none is printed twice.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, the first: "
+                                 << *missing.begin();
 }
 
 // The lock goes when the last trace channel does, which at the process's end may be while
